In `myshow`, the meaning of the `stype` code is spelled out again at every step that depends on it: the name used in the cache key, the choice of guest cache, the table row and the card function. These decisions have to agree, but nothing ties them together. The chosen cards are also carried as 1-based positions that must be translated back into entries later. Please have the style decided in one place and let the card loop work on the entries themselves. Output, cache keys, cookie memory and the order of draws must stay as they are.

The second half of `myshow` reads `stype` once into `code`, but then interprets that number again and again. The `layout` string tests it for 2 and 1, the guest cache tests it for 2, the opening row tests it for 3, the card dispatch tests it for 2 and 1, and the closing row tests it for 3. That makes seven comparisons spread over five steps, and all of them describe one decision.

The risk lies in the link between the name, the cache and the card function. The key starts with `layout`, the cache is chosen by `large`, and the card is made by the `if (code == 2)` branch. If someone adds a style and updates the dispatch but not the `layout` expression, two different cards share the same key. A guest could then receive a card kept for another style. Today the three places agree, so there is no wrong output to fix, only a rule that is easy to break.

I want one value that holds the whole answer, so I add a small `CardStyle` struct with a `cardStyle` function beside the other file-local helpers. It holds the name for the key, the compact layout, and whether the cards stand in a row of their own. The comment that explains the codes moves there too, because that is now where the codes are interpreted.

The compact layout is a `std::optional<showcase::Layout>`, which is empty for a large card. I considered a separate `large` flag next to a plain `Layout`, but then a large card would carry a layout that means nothing, and the two fields could contradict each other. With the optional, having no compact layout is what makes a card large, and both the cache choice and the card function rely on that same fact.

Another option is an enum with a `switch` at each step. It would replace the numbers with names, but the name, the row and the layout would still be decided separately, so the repetition would remain. A struct filled in by three `return` statements puts each style on one line, and that is easier to check.

Two helpers then use the style. `keptGuestCards` picks the large or the compact cache and builds the stamp from the database, the member version for large cards, the settings and the year. `appendStyledCard` calls `appendCompactCard` or `appendLargeCard`. Both need only what they are passed, so they can be free functions in the unnamed namespace. The draw stays in the method, because it calls `shuiji` and writes through `Response()`.

The other awkward part is `picks`. When every candidate fits, the method fills a vector with the numbers 1 to `m`, only so that the loop can subtract 1 from each and look up the same candidates in the same order. I replace it with `shown`, a vector of entry pointers. In the case where they all fit, `shown` simply takes over `candidates`. In the draw case, the positions returned by `rotate` are translated right where they are produced, so the 1-based convention does not leave that branch.

Moving from `candidates` is safe because `m` is computed beforehand and nothing after that branch reads the vector again. The pointers themselves do not change, so they refer to the same entries as before. The draw branch still reads `candidates` by index and leaves it intact.

As a first example, take `stype` 2 with a guest. At present `layout` is "large", `large` is true, and the loop calls `appendLargeCard`; no row text is written because `code` is not 3. With the new code, `cardStyle` returns the name "large", no compact layout and `ownRow` false. The key therefore still begins with "large:", the cache is still `largeCards()`, and the same card function runs. With `stype` 3 the name is "horizontal", the layout is `Horizontal` and `ownRow` is true, so `kRowOpen` and `kRowClose` still surround the cards. A code such as 7, or text that gives no number, yields the same horizontal cards without the row.

As a second example, take five candidates and `num` 3, and suppose `rotate` returns 4, 1, 5. The present loop looks up `candidates[3]`, `candidates[0]` and `candidates[4]` in turn; the new code puts exactly those three pointers into `shown` in that order. With two candidates and `num` 5, the present code builds the positions 1 and 2 and shows both entries in list order, and `shown` holds the same two entries in the same order.

A few edge cases depend on the order of evaluation, so I keep that order. A `num` of 0 still asks `rotate` for zero positions, which should leave `shown` empty, and style 3 then still produces the opening and closing row with nothing between them. `stype` is still interpreted after the draw and the cookie write. The key is still built inside the loop for each card, including for members who have no cache, so `width` and `height` are converted exactly when they are today. Building the prefix once before the loop would save a little work, but it would convert them even when no card is shown.

Kept cards need care as well, because the process can hold pieces under these keys. The key keeps its form of name, entry id, width and height, and the three names keep their spelling. The stamp is built from the same four values, and the member version is still read for large cards only, so a compact card does not start to depend on member rows.

The signature of `myshow` does not change, so callers such as the showcase pages, which pass style 2 with one card and style 3 with three, need no change. A useful test compares the output for styles 1, 2, 3 and an unknown code, each for a guest asking twice, so that both the freshly made and the kept card are covered. A second one should request fewer cards than there are candidates and check that the positions stored in the `rand` cookie value match the entries that appear. Both would hold with the present code too, which is what I want from a change that only restructures.

@@ -30,6 +30,21 @@
     "              <TR>";
 constexpr std::string_view kRowClose = "  </TD></TR></TBODY></TABLE>";
 
+// What the style argument asks for: 2 large cards, 1 vertical, anything else
+// (3 in a row of its own) horizontal.
+struct CardStyle {
+  const char* name;                         // in the keys of the kept cards
+  std::optional<showcase::Layout> compact;  // std::nullopt for a large card
+  bool ownRow;                              // the cards stand in a table row of their own
+};
+
+CardStyle cardStyle(const Variant& stype) {
+  const std::optional<std::int32_t> code = numbers::digits(stype);
+  if (code == 2) return {"large", std::nullopt, false};
+  if (code == 1) return {"vertical", showcase::Layout::Vertical, false};
+  return {"horizontal", showcase::Layout::Horizontal, code == 3};
+}
+
 // The viewer as the candidate choice sees him: a member's sex from his cookie
 // and his age from his row (the current year minus the birth year).
 showcase::ShowcaseViewer showcaseViewer(const Viewer& viewer, db::Connection& conn) {
@@ -47,6 +62,29 @@
     }
   }
   return v;
+}
+
+// The kept cards of a style. A guest's cards depend on nothing but the entry,
+// the settings, the year and (the large card's member row) the member rows:
+// the process keeps those rendered.
+std::shared_ptr<const GuestCache::Pieces> keptGuestCards(
+    const CardStyle& style, db::Connection& conn, const std::string& database,
+    const std::shared_ptr<const SiteSettings>& settings) {
+  const bool large = !style.compact;
+  return (large ? showcase::largeCards() : showcase::compactCards())
+      .under({database, large ? data_versions::members(conn, database) : std::nullopt, settings,
+              int(Year(Now()))});
+}
+
+// Appends the card of `entry` in the given style to `out`.
+void appendStyledCard(zurva& z, db::Connection& conn, const CardStyle& style,
+                      const showcase::CardViewer& cardViewer, const ShowcaseEntry& entry,
+                      const Variant& width, const Variant& height, std::string& out) {
+  if (style.compact) {
+    showcase::appendCompactCard(z, conn, cardViewer, entry, *style.compact, width, height, out);
+  } else {
+    showcase::appendLargeCard(z, conn, cardViewer, entry, width, height, out);
+  }
 }
 
 }  // namespace
@@ -76,55 +114,42 @@
     }
 
     // Every candidate in list order when they fit, else a rotating draw.
-    std::vector<long> picks;
+    std::vector<const ShowcaseEntry*> shown;
     if (m > most) {
       std::string memory = viewer.member("rand").str();
-      picks = showcase::rotate(m, most > 0 ? long(std::floor(most)) : 0, memory,
-                               [&](long count) {
-                                 Variant none = "";
-                                 return long(CLng(shuiji(count, 1, none)));
-                               });
+      const std::vector<long> picks =
+          showcase::rotate(m, most > 0 ? long(std::floor(most)) : 0, memory, [&](long count) {
+            Variant none = "";
+            return long(CLng(shuiji(count, 1, none)));
+          });
+      for (const long p : picks) shown.push_back(candidates[std::size_t(p - 1)]);
       // The member cookie lives at the site's root; the memory goes with it.
       host::ResponseCookie& kalimo = Response().Cookies(kMemberCookie);
       kalimo("rand") = memory;
       kalimo.Path = std::string(1, '/');  // (g++ 12 warns wrongly on assigning the literal here)
     } else {
-      for (long p = 1; p <= m; ++p) picks.push_back(p);
+      shown = std::move(candidates);
     }
 
-    // 2 large cards, 1 vertical, anything else (3 in a row of its own) horizontal.
-    const std::optional<std::int32_t> code = numbers::digits(stype);
-    const char* layout = code == 2 ? "large" : code == 1 ? "vertical" : "horizontal";
+    const CardStyle style = cardStyle(stype);
     const showcase::CardViewer cardViewer = showcase::cardViewer(viewer);
-    // A guest's cards depend on nothing but the entry, the settings, the
-    // year and (the large card's member row) the member rows: the process
-    // keeps those rendered.
     std::shared_ptr<const GuestCache::Pieces> cache;
     if (cardViewer.guest) {
-      const bool large = code == 2;
       const std::string database = db::databaseKey({SqlLocalName.str(), SqlUserName.str(), SqlPassword.str(), SqlDatabaseName.str()});
-      cache = (large ? showcase::largeCards() : showcase::compactCards())
-                  .under({database, large ? data_versions::members(conn, database) : std::nullopt,
-                          settings, int(Year(Now()))});
+      cache = keptGuestCards(style, conn, database, settings);
     }
     std::string out;
-    if (code == 3) out += kRowOpen;
-    for (const long p : picks) {
-      const ShowcaseEntry& entry = *candidates[std::size_t(p - 1)];
-      const std::string key = std::string(layout) + ":" + entry.id + ":" + width.str() + "x" + height.str();
+    if (style.ownRow) out += kRowOpen;
+    for (const ShowcaseEntry* entry : shown) {
+      const std::string key =
+          std::string(style.name) + ":" + entry->id + ":" + width.str() + "x" + height.str();
       if (cache && cache->appendTo(key, out)) continue;
       std::string card;
-      if (code == 2) {
-        showcase::appendLargeCard(*this, conn, cardViewer, entry, width, height, card);
-      } else {
-        showcase::appendCompactCard(*this, conn, cardViewer, entry,
-                                    code == 1 ? showcase::Layout::Vertical : showcase::Layout::Horizontal, width,
-                                    height, card);
-      }
+      appendStyledCard(*this, conn, style, cardViewer, *entry, width, height, card);
       out += card;
       if (cache) cache->put(key, std::move(card));
     }
-    if (code == 3) out += kRowClose;
+    if (style.ownRow) out += kRowClose;
     result = out;
   });
 }
